The disk cases in this test file each build their small tmpfs by hand. They make a temporary directory, pick a mount point inside it and spell out the data folder's name again, in an order that must be right for the clean-up to work. The settings and unreadable-registry cases also describe each variant twice, once in a table and once in a branch further down. Please have that setup and each variant described in one place, so that a new disk case is short and hard to get wrong. The checks and the test names must stay as they are.

The tests that need a disk of their own all open with the same steps. They create a `testutil::TempDir` called `tmp`, derive `data_home` as its `disk` subdirectory, pass that to `SmallDisk`, skip when the mount did not succeed, and then join the application's folder name onto `data_home`. Five tests carry this sequence, two of them inside a loop over cases. None of it says anything about what the particular test checks.

The repetition also hides a rule about lifetimes. `SmallDisk` unmounts in its destructor, while `tmp` deletes its tree in its own. Locals are destroyed in reverse order, so the unmount comes first only because every test declares `tmp` before `disk`. If a test declared them the other way round, the temporary directory would be cleaned while the tmpfs was still mounted on its subdirectory. Nothing in `SmallDisk` enforces the order today, because it only receives a path.

The second awkwardness is in the two looped tests. The settings test declares an enum `Block` with `Full` and `ReadOnly`, puts it in a table next to the expected words, and later turns it back into an action with an `if`/`else`. The registry test does the same with `Damage`: four enumerators, four table rows with names, and then a `switch` with four branches. To learn what "garbage behind its header" does, a reader has to go from the row to the enumerator and on to the branch. Adding a variant to the registry test means touching all three.

I want `SmallDisk` to own its temporary directory. Its constructor then takes no argument, computes `where_` from the member `tmp_`, creates that directory and mounts on it with the same options as now. A `data_dir()` member answers the data folder's path on that disk, so the folder name is written once. Each test is left with a plain `SmallDisk disk;`, the skip check, and whatever is its own.

Member order matters here. `where_` is initialised from `tmp_.path()`, and members are initialised in declaration order, so `tmp_` has to stand before `where_`. On the way out, the body of the `SmallDisk` destructor runs first and unmounts, and only afterwards are the members destroyed, which removes the directory. The correct order therefore becomes a property of the class and no longer depends on how a test arranges its locals.

Owning a `TempDir` has one more effect: `SmallDisk` can no longer be copied, since `TempDir` deletes its copy constructor. That suits the class, because two copies would both try to unmount the same path. The tests only ever hold a disk as a local variable, so nothing depends on copying it.

A gtest fixture with the skip in `SetUp` is the obvious alternative. It fits the three tests that use one disk, but the two looped tests need a fresh disk in every iteration, and a fixture supplies one per test. I could turn those loops into parameterised tests, but that would change the names under which they run, and a filter may rely on those names. An owning `SmallDisk` works the same in a test body and in a loop body, so I prefer it. The skip line stays in each test, because `GTEST_SKIP` has to return from the test body itself.

For the two tables, I replace the enumerator with the action. Each row holds a function pointer, initialised from a lambda that captures nothing. In the settings test, one row fills the disk and the other asserts that `make_read_only()` succeeds, each beside the words expected for it. In the registry test, each row pairs the trace name with the code that damages the file. Both enums, the `if`/`else` and the `switch` then have no purpose left.

Assertions need some care after this move. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a lambda returns from the lambda only, so the test would go on with a disk that is still writable or a registry that was never replaced. I therefore call both actions through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The lambdas return void, which the fatal assertion macros require.

The FIFO row is the one that does not fit the table completely. Today its branch creates the FIFO, opens it with `O_RDWR | O_NONBLOCK` and writes `unread` into it, and the descriptor is needed at the end of the test to show that nobody read those bytes. Returning a descriptor from every row would burden three rows for the sake of one. I let the row only create the FIFO, and the loop body opens and primes it when the type already stored in `before` is `fs::file_type::fifo`. Taking `before` ahead of the open is harmless, as opening a FIFO does not change its type.

Take the FIFO case as an example. Under the present lines, `c.damage` is `Damage::Fifo`, the `switch` removes `registry.db`, makes the FIFO with mode 0600, sets `fifo` to a descriptor and writes 6 bytes; `before` is then the FIFO type. Under the new lines, the row's lambda removes the file and makes the FIFO with the same mode, `before` is again the FIFO type, and that value leads to the same open and the same 6-byte write. Both versions do this before the disk is remounted read-only.

The cut-short case is simpler. Now `Damage::CutShort` resizes the registry to 4096 + 100, that is 4196 bytes, and `fifo` stays at -1. Afterwards the row does the same resize, `before` is a regular file, the FIFO branch is not entered, and `fifo` is still -1. In the garbage case the `std::fstream` is local to the lambda, so it is flushed and closed when the lambda returns, just as the braces around the present branch close it. That must happen before the remount, since an open writer makes the remount fail with `EBUSY`.

In the settings test, the read-only row now asserts the remount inside its lambda, and the full row calls `disk.fill()`. The words used for the trace and for comparing the refusals come from the same row as before. The environment set up ahead of the table is not affected.

No new test is needed, because the existing ones are what this change has to preserve. What they should keep pinning down is the refusal in the page's words on both kinds of disk, the unreadable registry left in place with its type unchanged, and the 6 unread bytes in the FIFO. They have to be run as root to mean anything here, since without the mount they skip and would prove only that the file compiles.

@@ -23,16 +23,19 @@
 
 namespace {
 
+// A tmpfs of 2 MB mounted in a temporary directory of its own; the application's data folder goes on it.
 class SmallDisk {
  public:
-  explicit SmallDisk(const fs::path& where) : where_(where) {
-    fs::create_directories(where);
-    mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=2m,mode=0700") == 0;
+  SmallDisk() : where_(fs::path(tmp_.path()) / "disk") {
+    fs::create_directories(where_);
+    mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=2m,mode=0700") == 0;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Where the data folder belongs on this disk; the first start creates it.
+  fs::path data_dir() const { return where_ / "com.corbelian.varnholme"; }
   // Writes one file until the disk refuses another byte.
   void fill() {
     std::ofstream out(where_ / "filler", std::ios::binary);
@@ -53,6 +56,7 @@
   }
 
  private:
+  testutil::TempDir tmp_;  // before where_, which lies in it; removed only after the unmount
   fs::path where_;
   bool mounted_ = false;
 };
@@ -164,12 +168,10 @@
 }  // namespace
 
 TEST(DataFolderOnAFullDisk, StartsListsEverythingAndRefusesWritesInThePagesWords) {
-  testutil::TempDir tmp;
-  const fs::path data_home = fs::path(tmp.path()) / "disk";
-  SmallDisk disk(data_home);
+  SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   testutil::TempDir folder;
-  const fs::path data_dir = data_home / "com.corbelian.varnholme";
+  const fs::path data_dir = disk.data_dir();
   const Filled filled = fill_data_folder(data_dir, folder.path());
   disk.fill();
 
@@ -202,13 +204,11 @@
 }
 
 TEST(DataFolderOnAFullDisk, AFirstStartWithNoRegistryListsNothingAndRefusesWrites) {
-  testutil::TempDir tmp;
-  const fs::path data_home = fs::path(tmp.path()) / "disk";
-  SmallDisk disk(data_home);
+  SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   testutil::TempDir folder;
   disk.fill();
-  Restart r(data_home / "com.corbelian.varnholme");
+  Restart r(disk.data_dir());
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.call("volumes_list").text, "[]");
   EXPECT_EQ(r.call("draft_list").text, "[]");
@@ -216,12 +216,10 @@
 }
 
 TEST(DataFolderOnAReadOnlyDisk, StartsListsEverythingAndRefusesWritesInThePagesWords) {
-  testutil::TempDir tmp;
-  const fs::path data_home = fs::path(tmp.path()) / "disk";
-  SmallDisk disk(data_home);
+  SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   testutil::TempDir folder;
-  const fs::path data_dir = data_home / "com.corbelian.varnholme";
+  const fs::path data_dir = disk.data_dir();
   const Filled filled = fill_data_folder(data_dir, folder.path());
   ASSERT_TRUE(disk.make_read_only());
 
@@ -238,18 +236,18 @@
 TEST(SettingsOnADiskTakingNoWrites, AreRefusedInThePagesWordsAndTheStoredOnesStay) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   desktest::clear_model_env();
-  enum class Block { Full, ReadOnly };
   const struct {
-    Block block;
+    void (*block)(SmallDisk& disk);
     const char* words;
-  } cases[] = {{Block::Full, desktop::kDiskFullMessage}, {Block::ReadOnly, desktop::kReadOnlyDiskMessage}};
+  } cases[] = {
+      {[](SmallDisk& disk) { disk.fill(); }, desktop::kDiskFullMessage},
+      {[](SmallDisk& disk) { ASSERT_TRUE(disk.make_read_only()); }, desktop::kReadOnlyDiskMessage},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    testutil::TempDir tmp;
-    const fs::path data_home = fs::path(tmp.path()) / "disk";
-    SmallDisk disk(data_home);
+    SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    const fs::path data_dir = data_home / "com.corbelian.varnholme";
+    const fs::path data_dir = disk.data_dir();
     const json settings = {{"baseUrl", "http://127.0.0.1:11434"}, {"model", "first-model"}, {"apiKey", nullptr}};
     {
       Restart first(data_dir);
@@ -259,10 +257,7 @@
     }
     const std::string usage_before = desktest::read_file(data_dir / "usage.json");
     const std::string ai_before = desktest::read_file(data_dir / "ai_settings.json");
-    if (c.block == Block::Full)
-      disk.fill();
-    else
-      ASSERT_TRUE(disk.make_read_only());
+    ASSERT_NO_FATAL_FAILURE(c.block(disk));
 
     Restart r(data_dir);
     r.app.manage(desktop::telemetry::Telemetry::create(data_dir));
@@ -288,49 +283,46 @@
 // where it is, unread (a FIFO never opened), and the app starts with an empty registry it only reads
 // and says so.
 TEST(DataFolderOnAReadOnlyDisk, ARegistryThatCannotBeReadNorSetAsideStaysAndTheAppStartsEmpty) {
-  enum class Damage { CutShort, GarbagePages, Folder, Fifo };
   const struct {
-    Damage damage;
     const char* name;
-  } cases[] = {{Damage::CutShort, "cut short"},
-               {Damage::GarbagePages, "garbage behind its header"},
-               {Damage::Folder, "a folder"},
-               {Damage::Fifo, "a FIFO"}};
+    void (*damage)(const fs::path& registry);
+  } cases[] = {
+      {"cut short", [](const fs::path& registry) { fs::resize_file(registry, 4096 + 100); }},
+      {"garbage behind its header",
+       [](const fs::path& registry) {
+         // The header stays sound; every page behind it is overwritten.
+         std::fstream f(registry, std::ios::in | std::ios::out | std::ios::binary);
+         const auto size = fs::file_size(registry);
+         f.seekp(4096);
+         f << std::string(size - 4096, '\xA5');
+       }},
+      {"a folder",
+       [](const fs::path& registry) {
+         fs::remove(registry);
+         desktest::write(registry / "inside.txt", "someone's file");
+       }},
+      {"a FIFO",
+       [](const fs::path& registry) {
+         fs::remove(registry);
+         ASSERT_EQ(::mkfifo(registry.c_str(), 0600), 0);
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::TempDir tmp;
-    const fs::path data_home = fs::path(tmp.path()) / "disk";
-    SmallDisk disk(data_home);
+    SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     testutil::TempDir folder;
-    const fs::path data_dir = data_home / "com.corbelian.varnholme";
+    const fs::path data_dir = disk.data_dir();
     fill_data_folder(data_dir, folder.path());
     const fs::path registry = data_dir / "registry.db";
+    ASSERT_NO_FATAL_FAILURE(c.damage(registry));
+    const auto before = fs::symlink_status(registry).type();
+    // Bytes waiting in the FIFO show at the end whether anyone read it.
     int fifo = -1;
-    switch (c.damage) {
-      case Damage::CutShort:
-        fs::resize_file(registry, 4096 + 100);
-        break;
-      case Damage::GarbagePages: {
-        // The header stays sound; every page behind it is overwritten.
-        std::fstream f(registry, std::ios::in | std::ios::out | std::ios::binary);
-        const auto size = fs::file_size(registry);
-        f.seekp(4096);
-        f << std::string(size - 4096, '\xA5');
-        break;
-      }
-      case Damage::Folder:
-        fs::remove(registry);
-        desktest::write(registry / "inside.txt", "someone's file");
-        break;
-      case Damage::Fifo:
-        fs::remove(registry);
-        ASSERT_EQ(::mkfifo(registry.c_str(), 0600), 0);
-        fifo = ::open(registry.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_EQ(::write(fifo, "unread", 6), 6);
-        break;
-    }
-    const auto before = fs::symlink_status(registry).type();
+    if (before == fs::file_type::fifo) {
+      fifo = ::open(registry.c_str(), O_RDWR | O_NONBLOCK);
+      ASSERT_EQ(::write(fifo, "unread", 6), 6);
+    }
     ASSERT_TRUE(disk.make_read_only());
 
     Restart r(data_dir);
